The picture box converts between the control's twips and its canvas's pixels in two places, once for AutoSize and once when the control's size changes. Each place spells out the 15 twips per pixel and the border on both sides for width and again for height. The two calculations must stay exact inverses, or an auto-sized picture gets a canvas of the wrong size, yet nothing in the code ties them together. Please state the conversion rule once, so that both directions rely on the same numbers. Sizes, clamping, rounding and Resize behaviour must stay exactly as they are.

The picture box has two size conversions that depend on each other. With AutoSize on, SetPicture takes the picture's pixel size, adds the inset twice and multiplies by 15.0 to get the twips for SetBoundsTwips. SizeChanged takes the twips from BoundsTwips, divides by 15.0, rounds, subtracts the inset twice and clamps at 0 to get the canvas's pixel size. Each formula is written out for width and again for height, so the literal 15.0 appears four times and the factor of 2 for the border appears four times as well.

The weakness is that one formula must undo the other, and only the comment in SetPicture says so. If someone changes the border arithmetic in SizeChanged and misses SetPicture, an auto-sized box ends up with a canvas a few pixels larger or smaller than its picture. Nothing fails to compile in that case, and no error is raised. The results are correct today, so this is purely a matter of stating the rule once.

I put both directions next to each other as two small functions in an unnamed namespace, just before the PictureBox constructors, with one named constant for the 15 twips. CanvasPxInTwips goes from the control's extent to the canvas's, and TwipsAroundCanvasPx goes back. Each works on a single axis and takes the inset of one side, because that is what ClientInsetPx returns. A call for width and a call for height then replace the paired expressions, and the doubling of the inset is written once per direction, in adjacent functions.

A private member function would also work, but it would need a declaration in the class, and neither calculation uses any object state beyond the inset. The existing conversions do not fit either. ToContainerUnits on Control converts to the container's scale, which need not be pixels. ScaleX on the canvas belongs to the accessors that call BeforeCanvasUse first, and for a picture box that call loads the form. SizeChanged is a hook that only reads bounds and the inset before it compares sizes, and I do not want to bring form loading into it.

The two functions are deliberately not symmetrical. Going from pixels to twips gives a whole multiple of 15, so no rounding is needed. Going from twips to pixels keeps std::lround before the border is subtracted, and std::max afterwards, in the same order as now. Dropping the clamp would be a change of behaviour. The integer addition also still happens before the multiplication by a double, so the computed values are identical.

Take a bordered 100 by 50 picture, where the inset is 2. The present lines compute 104 times 15.0 and 54 times 15.0, which is 1560 by 810 twips, and SizeChanged turns those back into 100 by 50 pixels. TwipsAroundCanvasPx gives the same 1560 and 810, and CanvasPxInTwips gives 100 and 50 again. For a bordered control only 15 twips wide, the present expression yields 1 minus 4, which is -3 and is clamped to 0. The new function returns 0 by the same steps.

The check for an unchanged pixel size stays in SizeChanged with its comment, because it decides whether Resize is raised and is not part of the conversion. Widths of 1215 and 1218 twips still both round to 81 pixels before the border is taken off, so moving between them still returns early when the height is unchanged. The explanation of the clamp and the worked example of the bordered picture move to the functions they describe. The overview at the top of the file gains a sentence saying where the conversion lives.

No caller has to change, since the new names are local to this source file. A test should pin down the round trip: with AutoSize on, PixelWidth and PixelHeight equal the picture's size both with BorderStyle 1 and with BorderStyle 0. It should also cover a bordered control of 15 twips giving a canvas extent of 0, and a change from 1215 to 1218 twips in width raising no Resize. All of these hold under the present lines too, so the same test can be run before and after the refactoring.

@@ -3,7 +3,8 @@
  * drawing canvas. Accessors load the form through Touch; setters then check, store and announce
  * the value. The picture box derives its canvas's pixel size from the control's twips in
  * SizeChanged, which geometry, border, reset and copy changes all reach. AutoSize goes the other
- * way, turning a picture's pixels into twips.
+ * way, turning a picture's pixels into twips. Two helpers ahead of the PictureBox constructors hold
+ * the conversion, one for each direction.
  */
 #include "platform/forms/Containers.h"
 
@@ -59,6 +60,29 @@
 }
 
 // ---- PictureBox -------------------------------------------------------------------------------
+
+namespace {
+
+// The control is measured in twips, its canvas in pixels.
+constexpr double kCanvasTwipsPerPixel = 15.0;
+
+// The two functions below are each other's inverse and must stay so: AutoSize relies on it to give
+// the canvas exactly the picture's size. Both take one axis; insetPx is the border on one side, and
+// the control has it on both.
+
+// The canvas pixels that fit in a control of the given extent. Clamped because the border can
+// exceed the control: 15 twips is 1 pixel, less 4 gives -3, so 0.
+int CanvasPxInTwips(double twips, int insetPx) {
+    return std::max(0, static_cast<int>(std::lround(twips / kCanvasTwipsPerPixel)) - 2 * insetPx);
+}
+
+// The control's extent around the given canvas pixels: a bordered 100 by 50 picture needs 104 by 54
+// pixels, or 1560 by 810 twips.
+double TwipsAroundCanvasPx(int px, int insetPx) {
+    return (px + 2 * insetPx) * kCanvasTwipsPerPixel;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form& owner, std::string name) : Control(owner, std::move(name)) { Init(); }
 PictureBox::PictureBox(const ElementKey& key) : Control(key) { Init(); }
@@ -127,9 +151,9 @@
     BeforeCanvasUse(); // AutoSize is read after the design pass
     if (autoSize_ && !picture.Empty()) {
         const int inset = ClientInsetPx();
-        // The border is added on both sides: a bordered 100 by 50 picture needs 104 by 54 pixels,
-        // or 1560 by 810 twips; SizeChanged takes the 4 off again.
-        SetBoundsTwips({}, {}, (picture.Width() + 2 * inset) * 15.0, (picture.Height() + 2 * inset) * 15.0);
+        // SizeChanged takes the border off again, which leaves the canvas the picture's size.
+        SetBoundsTwips({}, {}, TwipsAroundCanvasPx(picture.Width(), inset),
+                       TwipsAroundCanvasPx(picture.Height(), inset));
     }
     gfx::Canvas::SetPicture(picture);
 }
@@ -152,10 +176,8 @@
 void PictureBox::SizeChanged() {
     const Control::Rect r = BoundsTwips();
     const int inset = ClientInsetPx();
-    // Clamped because the border can exceed the control: 15 twips is 1 pixel, less 4 gives -3, so
-    // 0.
-    int w = std::max(0, static_cast<int>(std::lround(r.width / 15.0)) - 2 * inset);
-    int h = std::max(0, static_cast<int>(std::lround(r.height / 15.0)) - 2 * inset);
+    const int w = CanvasPxInTwips(r.width, inset);
+    const int h = CanvasPxInTwips(r.height, inset);
     // Changes too small to alter the pixel size raise no Resize: 1215 and 1218 twips both round to
     // 81 pixels.
     if (w == PixelWidth() && h == PixelHeight()) return;
